The start-up tests for the control panel are longer and more repetitive than what they check. The panel's captions and tooltips are compared one statement at a time, beside an expected-values struct that is declared and never used. The run-control test spells out the same five locked options twice, so the two lists can drift apart. Two start-up tests create the Configuration directory by hand, although the fixture can already write a file there. State each of these things once. Every control, text, position and state checked today must still be checked, with the same expected values.

The panel test reads as a long run of independent comparisons. For a control such as Check1 it looks the widget up by name to compare the text, looks it up again for the tooltip, and a third time for the checked state. The same pattern repeats for the other check boxes and the push buttons, so the expected wording, which is the interesting part, is buried in identical code.

The test also shows that a table was intended. It declares a local struct Attendu with a widget, a caption and a tooltip, and then no statement makes use of it. A reader has to search for its use and finds none. Either the struct goes or it does its job, and I prefer the second, because the data really is a list of control, caption and tooltip.

I make the first member a QAbstractButton pointer instead of a QWidget pointer. QCheckBox and QPushButton both derive from QAbstractButton, which provides text(), while QWidget only provides toolTip(). Each row still finds its control with controle<QCheckBox> or controle<QPushButton>. That matters because controle stops the test when no child of that type has that name, so a check box turned into another kind of button would still be noticed.

Four buttons, Command2, Command5, dessinAire and Aide, have only their caption compared today. I do not know from these checks what their tooltips are, so the table must not claim that they are empty. Their rows hold a null QString, and the loop compares the tooltip only when bulle is not null. I test isNull() rather than isEmpty(), so a later row can still demand an empty tooltip by giving an empty string that is not null.

Two controls do not fit an exact comparison. The caption of generer goes through simplified() because of its wrapping, and the tooltip of utiliDamier is checked with startsWith(). I could apply simplified() to every row, but that would loosen the other captions, where a doubled space is an error today. So the caption of generer stays outside the table with its comment, and utiliDamier has its caption in the table and its tooltip prefix checked separately.

One cost of a loop is that all rows fail on the same source line. QCOMPARE prints the actual and the expected string, and in this table no two captions or given tooltips are equal, so the expected text identifies the row. A comment records that property, since it is what makes the loop acceptable. The tooltip about the number of robots is shared by Check4 and NbRO, but NbRO is a label and is compared on its own line outside the table.

Take Check1 as an example. If its caption became "Affichage Rapide", the present comparison would fail with that text against "Affichage rapide". The first row of the table fails with the same two strings. With the right caption and tooltip, both forms pass and go on to the checked state, which must be true for Check1 and false for Check2, Check3 and utiliDamier.

The three boxes that start unchecked go into a short loop over their names, with QVERIFY2 printing the name, because a bare boolean failure would not say which box is wrong. The comment about Check1 being the reverse of Option_AutoRedraw stays next to the one box that starts checked. Nothing is asserted about Check4 being checked, as today.

The number label, the scroll bar, the tile label and the tile field are each read several times, and then used again for the position checks. I give each a local pointer. The vertical order list keeps the same fourteen controls in the same order, with the scroll bar alone standing for its row. The two left-to-right comparisons become short enough to read at a glance.

In the run-control test, the list of Check1, Check2, NbRO, VScroll1 and Check4 is written out once after the start, where each must be disabled, and again after the stop, where each must be enabled. If someone adds a sixth locked option to the first list and forgets the second, the test no longer proves that the stop releases it. A single local list, walked twice, makes that mistake impossible. A helper at file level would be more than is needed for one test.

The same test looks Command1 up for each click and each caption, so I keep one pointer to it as well. This assumes that the panel keeps the same button between the start and the stop. The panel holds its controls as members and exposes an operation that changes the caption of Command1, so the button is probably created once. The expected values do not move: the interval from the data row and "Arrêter" after the first click, then an interval of 0 and "Démarrer" after the second.

The two tests that prepare project files call mkpath on the Configuration directory and then pass p.configuration(...) to ecrireLignes. The fixture's ecrire does both: it makes the directory and writes the lines under the given name. For "Defaut Table.ini" the present lines write to p.configuration("Defaut Table.ini"), and ecrire builds that same path with the same two lines, including "PB, -32768, 10, 5". The comment explaining why the directory must exist first has nothing left to explain, so it goes too. The comment on -32768 stays, because it concerns the data.

I considered turning the captions into a _data function with one row per control, as the saved-options test does. That would name the row on failure, but it would start the whole program again for each button just to read one text. The loop inside a single start-up is cheaper, and the printed strings already say enough. I also leave the results of the ecrire calls unchecked, just as the results of ecrireLignes are unchecked now, because the comparisons after Form_Load() fail if a fixture file is missing.

One small difference remains. A QCOMPARE that fails leaves the test function, and the checks in the panel test now run in a slightly different order, with captions and tooltips first. With two faults at once, another one may be reported first. Whether the test passes does not depend on that order, since these checks only read the panel. What should be verified is that each control of the old sequence is still present, with its text, its tooltip where one was compared, and its state.

@@ -76,50 +76,62 @@
         Programme p;
         p.fenetre->Form_Load();
         FOption &o = p.panneau();
+        const QString robots = QStringLiteral("Donner le nombre du robots sur l'aire de jeu");
         struct Attendu {
-            QWidget *w;
-            const char *legende;
-            const char *bulle;
+            QAbstractButton *bouton;
+            QString legende;
+            QString bulle;   // null: the tooltip is not checked
         };
-        const QString robots = QStringLiteral("Donner le nombre du robots sur l'aire de jeu");
-        QCOMPARE(controle<QCheckBox>(o, "Check1")->text(), QStringLiteral("Affichage rapide"));
-        QCOMPARE(controle<QCheckBox>(o, "Check1")->toolTip(), QStringLiteral("Affiche le parcours de la trajectoire rapidement"));
+        // No two captions or tooltips of the table are the same, so the expected text printed on
+        // failure tells which row it comes from.
+        const Attendu attendus[] = {
+            {controle<QCheckBox>(o, "Check1"), QStringLiteral("Affichage rapide"),
+             QStringLiteral("Affiche le parcours de la trajectoire rapidement")},
+            {controle<QCheckBox>(o, "Check2"), QStringLiteral("Traitement allégé"),
+             QStringLiteral("Décocher cette case pour les PC peu rapides")},
+            {controle<QCheckBox>(o, "Check4"), QStringLiteral("Nbr de Robot"), robots},
+            {controle<QCheckBox>(o, "Check3"), QStringLiteral("Table horizontale"),
+             QStringLiteral("Cocher pour changer l'orientation de l'aire de jeu")},
+            {controle<QCheckBox>(o, "utiliDamier"), QStringLiteral("Util. du damier"), QString()},
+            {controle<QPushButton>(o, "Command1"), QStringLiteral("Démarrer"), QStringLiteral("Démarre une trajectoire. ")},
+            {controle<QPushButton>(o, "Command2"), QStringLiteral("Charger"), QString()},
+            {controle<QPushButton>(o, "Command5"), QStringLiteral("Télécommande"), QString()},
+            {controle<QPushButton>(o, "dessinAire"), QStringLiteral("Créer un projet..."), QString()},
+            {controle<QPushButton>(o, "Aide"), QStringLiteral("Aide"), QString()},
+            {controle<QPushButton>(o, "Command4"), QStringLiteral("Quitter"), QStringLiteral("Quitte le logiciel")},
+        };
+        for (const Attendu &a : attendus) {
+            QCOMPARE(a.bouton->text(), a.legende);
+            if (!a.bulle.isNull())
+                QCOMPARE(a.bouton->toolTip(), a.bulle);
+        }
+        // Only the start of this long tooltip is checked.
+        QVERIFY(controle<QCheckBox>(o, "utiliDamier")->toolTip().startsWith(QStringLiteral("Cocher pour utiliser le damier. Dans le cas où")));
+        // simplified() turns line breaks and repeated spaces in the caption into single spaces, so
+        // the check does not depend on how it is wrapped.
+        QCOMPARE(controle<QPushButton>(o, "generer")->text().simplified(), QStringLiteral("Générer code PICBASIC"));
         // Check1 is the reverse of Option_AutoRedraw: checked here, while the first start leaves
         // that option false.
         QVERIFY(controle<QCheckBox>(o, "Check1")->isChecked());
-        QCOMPARE(controle<QCheckBox>(o, "Check2")->text(), QStringLiteral("Traitement allégé"));
-        QCOMPARE(controle<QCheckBox>(o, "Check2")->toolTip(), QStringLiteral("Décocher cette case pour les PC peu rapides"));
-        QVERIFY(!controle<QCheckBox>(o, "Check2")->isChecked());
-        QCOMPARE(controle<CaptionLabel>(o, "NbRO")->text(), QStringLiteral("1"));
-        QCOMPARE(controle<CaptionLabel>(o, "NbRO")->toolTip(), robots);
-        QCOMPARE(controle<QScrollBar>(o, "VScroll1")->minimum(), 1);
-        QCOMPARE(controle<QScrollBar>(o, "VScroll1")->maximum(), 9);
-        QCOMPARE(controle<QScrollBar>(o, "VScroll1")->value(), 1);
-        QCOMPARE(controle<QCheckBox>(o, "Check4")->text(), QStringLiteral("Nbr de Robot"));
-        QCOMPARE(controle<QCheckBox>(o, "Check4")->toolTip(), robots);
-        QCOMPARE(controle<QCheckBox>(o, "Check3")->text(), QStringLiteral("Table horizontale"));
-        QCOMPARE(controle<QCheckBox>(o, "Check3")->toolTip(), QStringLiteral("Cocher pour changer l'orientation de l'aire de jeu"));
-        QVERIFY(!controle<QCheckBox>(o, "Check3")->isChecked());
-        QCOMPARE(controle<QCheckBox>(o, "utiliDamier")->text(), QStringLiteral("Util. du damier"));
-        QVERIFY(controle<QCheckBox>(o, "utiliDamier")->toolTip().startsWith(QStringLiteral("Cocher pour utiliser le damier. Dans le cas où")));
-        QVERIFY(!controle<QCheckBox>(o, "utiliDamier")->isChecked());
-        QCOMPARE(controle<QLabel>(o, "lb_utilcarreaux")->text(), QStringLiteral("Nbre Carreaux"));
-        QCOMPARE(controle<QLineEdit>(o, "nbre_carreaux")->text(), QStringLiteral("0"));
-        QVERIFY(controle<QLabel>(o, "lb_utilcarreaux")->isVisible() && controle<QLineEdit>(o, "nbre_carreaux")->isVisible());
-        QCOMPARE(controle<QPushButton>(o, "Command1")->text(), QStringLiteral("Démarrer"));
-        QCOMPARE(controle<QPushButton>(o, "Command1")->toolTip(), QStringLiteral("Démarre une trajectoire. "));
-        QCOMPARE(controle<QPushButton>(o, "Command2")->text(), QStringLiteral("Charger"));
-        QCOMPARE(controle<QPushButton>(o, "Command5")->text(), QStringLiteral("Télécommande"));
-        QCOMPARE(controle<QPushButton>(o, "dessinAire")->text(), QStringLiteral("Créer un projet..."));
-        // simplified() turns line breaks and repeated spaces in the caption into single spaces, so
-        // the check does not depend on how it is wrapped.
-        QCOMPARE(controle<QPushButton>(o, "generer")->text().simplified(), QStringLiteral("Générer code PICBASIC"));
-        QCOMPARE(controle<QPushButton>(o, "Aide")->text(), QStringLiteral("Aide"));
-        QCOMPARE(controle<QPushButton>(o, "Command4")->text(), QStringLiteral("Quitter"));
-        QCOMPARE(controle<QPushButton>(o, "Command4")->toolTip(), QStringLiteral("Quitte le logiciel"));
+        for (const char *nom : {"Check2", "Check3", "utiliDamier"})
+            QVERIFY2(!controle<QCheckBox>(o, nom)->isChecked(), nom);
+        CaptionLabel *nbRO = controle<CaptionLabel>(o, "NbRO");
+        QCOMPARE(nbRO->text(), QStringLiteral("1"));
+        QCOMPARE(nbRO->toolTip(), robots);
+        QScrollBar *vScroll1 = controle<QScrollBar>(o, "VScroll1");
+        QCOMPARE(vScroll1->minimum(), 1);
+        QCOMPARE(vScroll1->maximum(), 9);
+        QCOMPARE(vScroll1->value(), 1);
+        QLabel *lbCarreaux = controle<QLabel>(o, "lb_utilcarreaux");
+        QLineEdit *nbreCarreaux = controle<QLineEdit>(o, "nbre_carreaux");
+        QCOMPARE(lbCarreaux->text(), QStringLiteral("Nbre Carreaux"));
+        QCOMPARE(nbreCarreaux->text(), QStringLiteral("0"));
+        QVERIFY(lbCarreaux->isVisible() && nbreCarreaux->isVisible());
         // Top to bottom, in the panel's order.
-        QList<QWidget *> ordre{controle<QCheckBox>(o, "Check1"), controle<QCheckBox>(o, "Check2"), controle<QScrollBar>(o, "VScroll1"), controle<QCheckBox>(o, "Check3"), controle<QCheckBox>(o, "utiliDamier"), controle<QLabel>(o, "lb_utilcarreaux"),
-                               controle<QLineEdit>(o, "nbre_carreaux"), controle<QPushButton>(o, "Command1"), controle<QPushButton>(o, "Command2"), controle<QPushButton>(o, "Command5"), controle<QPushButton>(o, "dessinAire"),
+        QList<QWidget *> ordre{controle<QCheckBox>(o, "Check1"), controle<QCheckBox>(o, "Check2"), vScroll1,
+                               controle<QCheckBox>(o, "Check3"), controle<QCheckBox>(o, "utiliDamier"), lbCarreaux, nbreCarreaux,
+                               controle<QPushButton>(o, "Command1"), controle<QPushButton>(o, "Command2"),
+                               controle<QPushButton>(o, "Command5"), controle<QPushButton>(o, "dessinAire"),
                                controle<QPushButton>(o, "generer"), controle<QPushButton>(o, "Aide"), controle<QPushButton>(o, "Command4")};
         // Each control must start strictly lower than the one before it. The index is printed on
         // failure, to tell which pair is out of order.
@@ -127,8 +139,8 @@
             QVERIFY2(ordre[i]->geometry().top() > ordre[i - 1]->geometry().top(), qPrintable(QString::number(i)));
         // The number, its scroll bar and Check4 are checked from left to right instead; in the
         // list above the scroll bar alone stands for them.
-        QVERIFY(controle<CaptionLabel>(o, "NbRO")->geometry().left() < controle<QScrollBar>(o, "VScroll1")->geometry().left());
-        QVERIFY(controle<QScrollBar>(o, "VScroll1")->geometry().left() < controle<QCheckBox>(o, "Check4")->geometry().left());
+        QVERIFY(nbRO->geometry().left() < vScroll1->geometry().left());
+        QVERIFY(vScroll1->geometry().left() < controle<QCheckBox>(o, "Check4")->geometry().left());
     }
 
     // The first columns after the saved lines follow from them: "rapide" at 1 gives autoRedraw
@@ -236,23 +248,28 @@
         // Stopping the run does not leave the remote control: the robot's number stays in
         // Mode_Tele until the next start sets it to 0, as checked below.
         QCOMPARE(int(p.sim().reglages().Mode_Tele), 3);
-        controle<QPushButton>(o, "Command1")->click();
+        QPushButton *command1 = controle<QPushButton>(o, "Command1");
+        command1->click();
         QCOMPARE(p.sim().Timer().intervalle(), intervalle);
         QCOMPARE(int(p.sim().reglages().Mode_Tele), 0);
-        QCOMPARE(controle<QPushButton>(o, "Command1")->text(), QStringLiteral("Arrêter"));
-        // The options that a run depends on are locked while it lasts.
-        for (QWidget *w : std::initializer_list<QWidget *>{controle<QCheckBox>(o, "Check1"), controle<QCheckBox>(o, "Check2"), controle<CaptionLabel>(o, "NbRO"), controle<QScrollBar>(o, "VScroll1"), controle<QCheckBox>(o, "Check4")})
+        QCOMPARE(command1->text(), QStringLiteral("Arrêter"));
+        // The options that a run depends on are locked while it lasts. The same list serves after
+        // the stop, so that whatever the run locks is also seen to be released.
+        const QList<QWidget *> verrouilles{controle<QCheckBox>(o, "Check1"), controle<QCheckBox>(o, "Check2"),
+                                           controle<CaptionLabel>(o, "NbRO"), controle<QScrollBar>(o, "VScroll1"),
+                                           controle<QCheckBox>(o, "Check4")};
+        for (QWidget *w : verrouilles)
             QVERIFY(!w->isEnabled());
         // Command1 stays enabled since it is now the stop button, and so does "Quitter".
-        for (QWidget *w : std::initializer_list<QWidget *>{controle<QCheckBox>(o, "Check3"), controle<QCheckBox>(o, "utiliDamier"), controle<QPushButton>(o, "Command1"), controle<QPushButton>(o, "Command4")})
+        for (QWidget *w : std::initializer_list<QWidget *>{controle<QCheckBox>(o, "Check3"), controle<QCheckBox>(o, "utiliDamier"), command1, controle<QPushButton>(o, "Command4")})
             QVERIFY(w->isEnabled());
         QVERIFY(controle<ClickableLabel>(*p.fenetre, "logo")->isHidden());
         QVERIFY(controle<QLabel>(*p.fenetre, "LNom")->isHidden());
 
-        controle<QPushButton>(o, "Command1")->click();
+        command1->click();
         QCOMPARE(p.sim().Timer().intervalle(), 0);
-        QCOMPARE(controle<QPushButton>(o, "Command1")->text(), QStringLiteral("Démarrer"));
-        for (QWidget *w : std::initializer_list<QWidget *>{controle<QCheckBox>(o, "Check1"), controle<QCheckBox>(o, "Check2"), controle<CaptionLabel>(o, "NbRO"), controle<QScrollBar>(o, "VScroll1"), controle<QCheckBox>(o, "Check4")})
+        QCOMPARE(command1->text(), QStringLiteral("Démarrer"));
+        for (QWidget *w : verrouilles)
             QVERIFY(w->isEnabled());
         // isHidden() tells whether the label itself was hidden, whatever the state of its window,
         // which isVisible() would bring in.
@@ -269,12 +286,9 @@
         // one turned by "Horizontale".
         Programme p;
         p.parametres({"Défaut , Essai", "Horizontale, 1", "NbRobot, 2", "Rapide, x"});
-        // The directory must exist before the files are written, since the start-up that would
-        // make it has not run yet.
-        QDir().mkpath(p.dossier.path() + "/Configuration");
-        ecrireLignes(p.configuration("Essai Table.ini"), {"M,Essai", "L, 0, 0, 150, 250", "Q, 1"});
-        ecrireLignes(p.configuration("Essai Robot2.ini"), {"Z,1"});
-        ecrireLignes(p.configuration("Essai Trajet1.ini"), {"Init,10,20,0", "Tourne,90"});
+        p.ecrire("Essai Table.ini", {"M,Essai", "L, 0, 0, 150, 250", "Q, 1"});
+        p.ecrire("Essai Robot2.ini", {"Z,1"});
+        p.ecrire("Essai Trajet1.ini", {"Init,10,20,0", "Tourne,90"});
         p.fenetre->Form_Load();
         const QString debut = QStringLiteral("Erreur lors de la lecture du fichier ");
         // The order of the list matters as much as its content: options, table, robots, then
@@ -304,10 +318,9 @@
         // crashing.
         Programme p;
         p.parametres({"Défaut , Defaut", "Horizontale, 1"});
-        QDir().mkpath(p.dossier.path() + "/Configuration");
         // -32768 is the lowest 16-bit value, so the line can be read without an error. The single
         // message expected below therefore comes from the turn and not from the loader.
-        ecrireLignes(p.configuration("Defaut Table.ini"), {"L, 0, 0, 200, 320", "PB, -32768, 10, 5"});
+        p.ecrire("Defaut Table.ini", {"L, 0, 0, 200, 320", "PB, -32768, 10, 5"});
         p.fenetre->Form_Load();
         QCOMPARE(p.messages.textes, QStringList{QStringLiteral("Erreur d'exécution : Dépassement de capacité")});
         // The program ends once, and termine() tells the same from the simulator's side.
